In InsideLanSet, a cancelled setup dialog is recorded only for btnSetup, but this is enforced by building the cancelled cells for every button and then deleting some of them by searching their heading text. Rewording a heading could silently drop or keep the wrong cells. When the inner press comes and what happens to the first answer are also scattered over separate callbacks, so no variant can be read in one place. Please have each variant state its whole case, and build only the cells that make sense. The resulting cells, their headings, order and behaviour must stay the same.

The two functions in MInsideCells produce cells in which a second button is pressed while btnLanSet or btnHeadCheck is running. A Variant is supposed to say what is special about one such press, but at present it holds only a name, m_bSilent and m_bCancel. The rest of the case, namely when the inner press comes and whether the first answer is moved, sits in the lambdas that InsideLanSet and InsideHeadCheck pass to AddEach as p_fnAct. To understand one recorded case I have to read the Variant, the lambda and, for LAN SET, a filter that runs afterwards.

That filter is the weakest part. InsideLanSet calls AddEach for three variants, and AddEach builds a cell for every action button on every link without asking whether the combination makes sense. Afterwards std::erase_if drops each cell whose m_strHeading ends with "cancelled" and does not contain "btnSetup". The rule itself is sound, because only the setup dialog can be cancelled. However, it is applied to text that is written for people, long after the code knew both the variant and the button.

A concrete case shows how this works today. For the link COM, the button btnRead and the variant named ", cancelled", AddEach builds a cell headed "COM, btnLanSet: btnRead pressed inside, cancelled". The filter sees the ending, finds no "btnSetup" and erases the cell. For btnSetup the heading is "COM, btnLanSet: btnSetup pressed inside, cancelled", and that cell survives. If somebody renamed the variant to ", dialog cancelled by hand", the ending would no longer match, and pointless cells for every other button would enter the recording without any compile error.

I want the decision to be made where the facts are. A small predicate, Applies, takes the variant and the button name and returns true unless the variant cancels and the button is not SetupButton. AddEach asks it before it builds anything. In the example, btnRead with the cancelled variant gives false, so the loop goes on to the next button and no heading is ever made. With btnSetup the predicate gives true, and the same cell comes out as before.

An alternative is to give Variant a pointer to the one button it is meant for, null meaning all of them. That would be more general, but it would allow a variant that sets m_bCancel and still applies to every button, which is exactly the combination that must not occur. Deriving the restriction from m_bCancel leaves no second field that could disagree with the first.

The timing belongs in the variant as well. Both callbacks call PressAfter, and those calls differ only in the number: InTheWait, which is 100, for LAN SET and InThePause, which is 600, for the head check. A field m_iPressAt carries that number. With it, AddEach can call PressAfter itself, and only the treatment of the first answer still needs a callable argument.

The first answer has three possible treatments, and a bool cannot name them all. In LAN SET it is either moved to AnswerInTheWait, which is 400, or withheld, while in the head check it is left alone. Today the third treatment is expressed by the head check's lambda not calling AnswerFirst at all. An enumeration FirstAnswer with AsScripted, Late and Never puts all three side by side, and it reads better in a table of variants than a second bool next to m_bCancel would.

AnswerFirst then has to respect AsScripted by returning before it touches the wire. This matters more than it may seem. If it registered a rule that set the time anyway, the head check's first answer would move to 400 and its recording would change. Returning early means that no rule is registered for command 1, which is what happens for the head check now.

For the other two values the effect on the steps is the same as today. Given one step at the usual 60, the present code with m_bSilent false sets its m_iAt to 400, and Late does the same. With m_bSilent true the present code first sets 400 on front() and then clears the steps, so the result is an empty list. Never clears the list directly. The only difference is that Never no longer calls front(), so it does not depend on there being a step; Late still does.

Once Variant holds everything, AddEach can stop being a template. Its comment currently promises p_fnAct(scene, button, variant), although the call passes only the scene and the button, so that mismatch goes away too. The cell's lambda captures by value, so each cell keeps its own copy of the variant, and the names in it are string literals that live as long as the program. The order inside the lambda stays as it is: Prepare first, then the rule for the answer, then the hook for the press, and finally the press of the outer button.

Order matters for the list of cells as well, since a recording probably relies on it. The loops still run over the variants outermost, then the links, then the buttons. std::erase_if keeps the relative order of what it leaves, and skipping during construction gives the same sequence. With N action buttons and three links, today 9N cells are built for LAN SET and 3(N - 1) are erased, which leaves 6N + 3. The new loops produce those 6N + 3 directly, and the head check still yields 3N.

One detail is slightly stricter than before. The filter looks for "btnSetup" anywhere in the heading, while Applies compares the whole button name. The two agree as long as no other action button has a name that contains btnSetup, which I take to be so but still have to check against the list. The comparison is between a std::string and a character literal, so it compares contents and not pointers. The comment with the sample heading also needs care, because it shows btnRead with ", cancelled", a cell that is never built from now on; I use btnSetup there instead.

What a test should pin down is that nothing moves. The headings from InsideLanSet and InsideHeadCheck should be identical in content and order, and "cancelled" should appear exactly once per link, always with btnSetup. The transcripts of the cells should be unchanged, above all those of the head check, where a stray rule for the first answer would show up, and those of ", no answer before", where the first command must get no answer at all. I do not add new situations here, because each one would need its own recording and would hide whether the restructuring itself is neutral.

@@ -9,6 +9,8 @@
 #include "tests/ui/recorder/MFiles.h"
 #include "tests/ui/recorder/MFlows.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,12 +21,21 @@
 constexpr std::int64_t AnswerInTheWait = 400;
 constexpr std::int64_t InThePause = 600;
 constexpr const char* FileToWrite = "/inside";
+constexpr const char* SetupButton = "btnSetup";
+
+/// What becomes of the answer to the first command.
+enum class FirstAnswer : std::uint8_t {
+    AsScripted,
+    Late,   ///< it comes at AnswerInTheWait
+    Never,  ///< the command that waits gets no answer
+};
 
 /// What is special about one press inside.
 struct Variant {
     const char* m_strName;
-    bool m_bSilent;  ///< the command that waits gets no answer
-    bool m_bCancel;  ///< of the setup dialog
+    std::int64_t m_iPressAt;  ///< counted from when the first command begins
+    FirstAnswer m_iAnswer;
+    bool m_bCancel;  ///< of the setup dialog, so for SetupButton alone
 };
 
 void Prepare(CScene& p_objScene, const Variant& p_objVariant, const std::string& p_strButton) {
@@ -40,6 +51,11 @@
     }
 }
 
+/// Only the setup dialog can be cancelled; all else goes with every button.
+bool Applies(const Variant& p_objVariant, const std::string& p_strButton) {
+    return !p_objVariant.m_bCancel || p_strButton == SetupButton;
+}
+
 /// Lets the button be pressed so long after the first command begins.
 void PressAfter(CScene& p_objScene, std::int64_t p_iMilliseconds, const std::string& p_strButton) {
     // The scene is captured by reference and must outlive the wire's hook; the button name is
@@ -49,35 +65,39 @@
     });
 }
 
-void AnswerFirst(CScene& p_objScene, bool p_bSilent) {
+void AnswerFirst(CScene& p_objScene, FirstAnswer p_iAnswer) {
+    if (p_iAnswer == FirstAnswer::AsScripted) {
+        return;
+    }
     p_objScene.m_objWire.OnAnswer(
-        1, [p_bSilent](CScriptedWire::Steps& p_objSteps, const std::string&) {
-            // front() needs at least one answer step; when silent, the steps are then all cleared,
-            // so command 1 gets no answer.
-            p_objSteps.front().m_iAt = AnswerInTheWait;
-            if (p_bSilent) {
+        1, [p_iAnswer](CScriptedWire::Steps& p_objSteps, const std::string&) {
+            if (p_iAnswer == FirstAnswer::Never) {
                 p_objSteps.clear();
+            } else {
+                // front() needs at least one answer step.
+                p_objSteps.front().m_iAt = AnswerInTheWait;
             }
         });
 }
 
-/// p_fnAct(scene, button, variant) for every button, on every link.
-template <typename Act>
-void AddEach(Cells& p_objCells, const Variant& p_objVariant, const std::string& p_strOuter,
-             const Act& p_fnAct) {
+/// The variant's cell for every button to which it applies, on every link.
+void AddEach(Cells& p_objCells, const Variant& p_objVariant, const std::string& p_strOuter) {
     for (const LinkKind iLink : MFlows::AllLinks) {
         for (const QString& strName : CMainWindow::ActionButtons()) {
             const std::string strButton = strName.toStdString();
-            // Headings read like "LAN, btnLanSet: btnRead pressed inside, cancelled", since each
+            if (!Applies(p_objVariant, strButton)) {
+                continue;
+            }
+            // Headings read like "LAN, btnLanSet: btnSetup pressed inside, cancelled", since each
             // variant name but the plain one begins with ", ".
             p_objCells.push_back({std::string(MFlows::NameOf(iLink)) + ", " + p_strOuter + ": " +
                                       strButton + " pressed inside" + p_objVariant.m_strName,
                                   p_strOuter, iLink, true, [=](CScene& p_objScene) {
-                                      // Prepare and p_fnAct run before the outer button is
-                                      // pressed, so their choices and hooks are in place when its
-                                      // flow starts.
+                                      // The choices and hooks are set before the outer button is
+                                      // pressed, so they are in place when its flow starts.
                                       Prepare(p_objScene, p_objVariant, strButton);
-                                      p_fnAct(p_objScene, strButton);
+                                      AnswerFirst(p_objScene, p_objVariant.m_iAnswer);
+                                      PressAfter(p_objScene, p_objVariant.m_iPressAt, strButton);
                                       p_objScene.Press(p_strOuter);
                                   }});
         }
@@ -91,32 +111,18 @@
 Cells InsideLanSet() {
     Cells objCells;
     for (const Variant& objVariant :
-         {Variant{"", false, false}, Variant{", cancelled", false, true},
-          Variant{", no answer before", true, false}}) {
-        AddEach(objCells, objVariant, "btnLanSet",
-                [objVariant](CScene& p_objScene, const std::string& p_strButton) {
-                    AnswerFirst(p_objScene, objVariant.m_bSilent);
-                    PressAfter(p_objScene, InTheWait, p_strButton);
-                });
+         {Variant{"", InTheWait, FirstAnswer::Late, false},
+          Variant{", cancelled", InTheWait, FirstAnswer::Late, true},
+          Variant{", no answer before", InTheWait, FirstAnswer::Never, false}}) {
+        AddEach(objCells, objVariant, "btnLanSet");
     }
-    // Only the setup dialog can be cancelled.
-    std::erase_if(objCells, [](const CCell& p_objCell) {
-        // Only the cancelled variant puts "cancelled" at the end of a heading, so this drops that
-        // variant for every inner button but btnSetup.
-        return p_objCell.m_strHeading.ends_with("cancelled") &&
-               p_objCell.m_strHeading.find("btnSetup") == std::string::npos;
-    });
     return objCells;
 }
 
 Cells InsideHeadCheck() {
     Cells objCells;
-    AddEach(objCells, {"", false, false}, "btnHeadCheck",
-            [](CScene& p_objScene, const std::string& p_strButton) {
-                // HeadCheck gets only the plain variant, with the first answer left as scripted
-                // and the inner press 600 after the first command begins.
-                PressAfter(p_objScene, InThePause, p_strButton);
-            });
+    // HeadCheck gets only the plain variant, with the first answer left as scripted.
+    AddEach(objCells, {"", InThePause, FirstAnswer::AsScripted, false}, "btnHeadCheck");
     return objCells;
 }
 
